The multi-monitor tests promise that every other monitor goes black while the saver runs and that the pointer's tolerance holds wherever the pointer is, but they check less than that. Blackness is judged from single pixels, and the far-corner pixel has no window behind it, so a cover that is too small could pass. Nothing starts the saver with three monitors already on. We want covers checked over the whole monitor with a desktop window behind all of it, and covering and pointer tolerance checked with a third monitor present from the start.

The saver is supposed to show on the first monitor and black out every other one, and these tests exist to hold it to that. When I compare the promise in the header comment with what the cases measure, the measurement is thin. The first case samples the second monitor at (kWidth + 150, 150) and at its last pixel, and the case that switches a monitor on samples the third monitor at one point.

The far-corner check is the weakest of these. OrangeWindow is 200 by 150 and the first case places it at (kWidth + 100, 100). With kWidth at 640, the window spans x from 740 to 939 and y from 100 to 249. The corner that is checked is (1279, 359), well outside the window. What shows there without a cover is the root window, which is probably black on this server anyway, so the check labelled "to the monitor's far corner" probably holds with no cover there at all.

Take a cover of only 600 by 300 pixels at the second monitor's top left. Under the present lines, (790, 150) is under the cover and reads black, and (1279, 359) reads the bare root, which is probably black too. Every check on that monitor passes, although a strip on the right and another along the bottom still show the desktop.

Two things have to change together to close this. The window behind the cover must fill the monitor, so that any uncovered pixel has a colour that cannot be mistaken for the cover. The check must also read every pixel rather than one or two. A full-monitor window with a single sampled pixel would still miss a gap elsewhere, and a full scan over a mostly black root would still miss a gap outside the small window.

So OrangeWindow takes a monitor number and places itself at that number times kWidth, with the size kWidth by kHeight. Its only uses are in these tests, and all of them want it to stand for a window on one particular monitor. Keeping the x and y parameters and adding a width and height would work too, but each case would then repeat the same arithmetic, and a slip there would quietly bring back the kind of gap I am removing.

For the scan I add monitor_is, which takes one XGetImage of the monitor and compares each pixel with the expected colour. It returns a ::testing::AssertionResult rather than a bool, because "false" says little when 230400 pixels are compared. On failure it reports how many pixels differ and where the first one is, counted from the monitor's top left. For the 600 by 300 cover over the orange window, that is 50400 pixels, the first at (600, 0).

Calling pixel_at in a loop would be the obvious reuse, but pixel_at opens a display connection and fetches a 1 by 1 image for each call. Over a whole monitor that means 230400 connections per look, and the pixels would come from different moments. One image per look is cheap enough to poll and gives a consistent picture.

The covers appear a moment after the saver starts, so the scan needs a waiting form as well. monitor_becomes uses eventually with the same 5 seconds and 50 milliseconds that becomes uses by default, and keeps the last result so that the failure text describes the final look. The immediate form stays useful after the pause, where the point is that the cover is still black and not that it turns black at some time.

One limit has to be respected: XGetImage on an area outside the root window is an X error, and Xlib's default handler ends the process. The third monitor may therefore be scanned only once it is on. In the case that switches it on during the run, the first scan of monitor 2 comes after the ASSERT_TRUE on switching it on, and the new cases switch it on before anything else.

The present case switches the third monitor off in its last line. That is enough while a single case uses it, but an ASSERT that returns early skips that line and leaves the monitor on for whatever runs next. With several cases using the monitor, I want this in the fixture's TearDown. switch_third_on sets the flag before it calls add_monitor, because add_monitor can fail at its final query after the output is already on. TearDown runs after the test body's locals are gone, so the saver has ended or been killed by then and never sees the monitor leave.

Starting with three monitors deserves a case of its own, because finding two other monitors at startup is probably a different path from reacting to one that arrives later. The case puts an orange window on both other monitors, waits for three windows from the saver, and requires both monitors to be black all over and still black after the pause. The first monitor must show the blue background, and both orange windows must return after a key ends the saver. I also save a picture, as the neighbouring cases do.

The pointer promise gets two cases with the third monitor on. On that monitor, a start at x = 1580 allows a move to 1590 and ends the saver at 1591. Across the edge between the second and third monitors, a start at 1275 allows 1285, which is 10 pixels away, and 1286 is 11 away and ends it. These catch a position that is taken relative to one monitor instead of the desktop: 1275 to 1285 would then look like a jump from 635 to 5.

The case that adds a monitor during the run also gains an orange window on the second monitor, with a check that this monitor is still fully black once the third one is covered. A saver that rebuilt its covers for the new layout could lose the existing one, and a look at the third monitor alone would not show it. The new cases go after this one, so in declaration order it remains the first to switch the third output on.

No existing expectation gets weaker. Both pixels that the first case samples on the second monitor lie within the area now scanned, and the third monitor's sampled point lies within its own scan. becomes and pixel_at stay for the check at (2, 2), because the first monitor carries the saver's own picture and only its background colour is known there. The cost is the time of three more saver runs, each with one or two fixed pauses, which seems fair for checking what the header comment claims.

@@ -1,7 +1,7 @@
 // The real saver on a desktop of several monitors: Xorg's dummy driver gives
 // monitors of 640x360 side by side that SDL sees as a desktop's. The saver
-// shows on the first, every other one goes black while it runs, and the
-// pointer's tolerance holds wherever the pointer is.
+// shows on the first, every other one goes black from edge to edge while it
+// runs, and the pointer's tolerance holds wherever the pointer is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr unsigned long kOrange = 0xFF8000;
+constexpr unsigned long kBlack = 0x000000;
 
 void sleep_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -44,16 +45,18 @@
 }
 
 // A window of another program: a plain orange rectangle the X server keeps
-// painted itself.
+// painted itself. It fills one monitor (0 and up, from the left), so that
+// whatever a cover leaves open shows orange.
 class OrangeWindow {
  public:
-  OrangeWindow(int x, int y) : display_(XOpenDisplay(nullptr)) {
+  explicit OrangeWindow(int monitor) : display_(XOpenDisplay(nullptr)) {
     if (!display_) return;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = kOrange;
     attributes.override_redirect = True;
-    window_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y, 200, 150, 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), monitor * kWidth, 0, kWidth, kHeight, 0,
+                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect,
+                            &attributes);
     XMapRaised(display_, window_);
     XSync(display_, False);
   }
@@ -83,6 +86,43 @@
 
 bool becomes(int x, int y, unsigned long colour, std::chrono::milliseconds within = 5s) {
   return mirupon::testing::eventually([&] { return pixel_at(x, y) == colour; }, within, 50ms);
+}
+
+// Whether every pixel of monitor `index` (0 and up, from the left) is
+// `colour`; if not, how many differ and where on the monitor the first is.
+// The monitor must be on: the X server refuses a picture beyond its screen.
+::testing::AssertionResult monitor_is(int index, unsigned long colour) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return ::testing::AssertionFailure() << "no display";
+  XImage* shot = XGetImage(display, DefaultRootWindow(display), index * kWidth, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  XCloseDisplay(display);
+  if (!shot) return ::testing::AssertionFailure() << "no picture of monitor " << index;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if ((XGetPixel(shot, x, y) & 0xFFFFFF) == colour) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  XDestroyImage(shot);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels of monitor " << index
+                                       << " have another colour, the first at (" << first_x << ", " << first_y << ")";
+}
+
+// Waits until monitor_is holds; the result is that of the last look.
+::testing::AssertionResult monitor_becomes(int index, unsigned long colour) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  mirupon::testing::eventually(
+      [&] {
+        result = monitor_is(index, colour);
+        return static_cast<bool>(result);
+      },
+      5s, 50ms);
+  return result;
 }
 
 // The whole screen, every monitor, as a PNG beside the test for a person to
@@ -123,6 +163,16 @@
                                      "[Speak]\nUse=0\n[Haikei]\nValue=1\n[HaikeiColor]\nR=0\nG=0\nB=255\n");
   }
 
+  void TearDown() override {
+    if (third_on_) server_->remove_monitor(2);
+  }
+
+  // Switches the third monitor on until the test is over, however it ends.
+  bool switch_third_on() {
+    third_on_ = true;
+    return server_->add_monitor(2);
+  }
+
   std::unique_ptr<ChildProcess> start() {
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{MIRUPON_SAVER_PATH, "/s"},
@@ -143,29 +193,29 @@
 
   static mirupon::testing::XorgMonitors* server_;
   TempFolder home_;
+  bool third_on_ = false;
 };
 
 mirupon::testing::XorgMonitors* SaverOnMonitors::server_ = nullptr;
 
 TEST_F(SaverOnMonitors, TheSecondMonitorIsBlackWhileItRunsAndShowsItsWindowsAgainAfter) {
-  const OrangeWindow other(kWidth + 100, 100);
+  const OrangeWindow other(1);
   xdotool("mousemove " + std::to_string(kWidth + 400) + " 300");
-  ASSERT_TRUE(becomes(kWidth + 150, 150, kOrange));
+  ASSERT_TRUE(monitor_becomes(1, kOrange));
 
   auto saver = start();
   wait_until_shown(*saver, 2);
-  EXPECT_TRUE(becomes(kWidth + 150, 150, 0x000000)) << "the window on the second monitor still shows";
+  EXPECT_TRUE(monitor_becomes(1, kBlack)) << "the window on the second monitor still shows";
   EXPECT_TRUE(becomes(2, 2, 0x0000FF)) << "the first monitor shows the saver";
   sleep_for(500ms);
   save_screen("monitors-while-saving.png");
-  EXPECT_EQ(pixel_at(kWidth + 150, 150), 0x000000u) << "the cover stays black";
-  EXPECT_EQ(pixel_at(2 * kWidth - 1, kHeight - 1), 0x000000u) << "to the monitor's far corner";
+  EXPECT_TRUE(monitor_is(1, kBlack)) << "the cover stays black, to the monitor's far corner";
   EXPECT_TRUE(saver->running());
 
   // A key with the pointer on the second monitor ends it as anywhere else.
   xdotool("key a");
   ASSERT_EQ(saver->wait_for_exit(3s), 0);
-  EXPECT_TRUE(becomes(kWidth + 150, 150, kOrange)) << "the desktop's window is back";
+  EXPECT_TRUE(monitor_becomes(1, kOrange)) << "the desktop's window is back";
 }
 
 TEST_F(SaverOnMonitors, OnTheSecondMonitorThePointerMayMoveTenPixelsButNotEleven) {
@@ -201,20 +251,75 @@
 }
 
 TEST_F(SaverOnMonitors, AMonitorSwitchedOnWhileItRunsIsCoveredToo) {
+  const OrangeWindow second(1);
   // Beyond the screen's edge until the third monitor comes.
-  const OrangeWindow other(2 * kWidth + 100, 100);
+  const OrangeWindow third(2);
   xdotool("mousemove 300 200");
   auto saver = start();
   wait_until_shown(*saver, 2);
-  ASSERT_TRUE(server_->add_monitor(2));
-  EXPECT_TRUE(becomes(2 * kWidth + 150, 150, 0x000000)) << "the third monitor shows the desktop";
+  ASSERT_TRUE(switch_third_on());
+  EXPECT_TRUE(monitor_becomes(2, kBlack)) << "the third monitor shows the desktop";
   sleep_for(300ms);
   save_screen("monitors-after-one-more.png");
+  EXPECT_TRUE(monitor_is(1, kBlack)) << "the second monitor is still covered";
   EXPECT_TRUE(saver->running()) << "a monitor coming is not the person at the desk";
   xdotool("key a");
   EXPECT_EQ(saver->wait_for_exit(3s), 0);
-  EXPECT_TRUE(becomes(2 * kWidth + 150, 150, kOrange));
-  server_->remove_monitor(2);
+  EXPECT_TRUE(monitor_becomes(2, kOrange));
+}
+
+TEST_F(SaverOnMonitors, WithThreeMonitorsFromTheStartBothOthersAreBlack) {
+  ASSERT_TRUE(switch_third_on());
+  const OrangeWindow second(1);
+  const OrangeWindow third(2);
+  xdotool("mousemove 300 200");
+  ASSERT_TRUE(monitor_becomes(1, kOrange));
+  ASSERT_TRUE(monitor_becomes(2, kOrange));
+
+  auto saver = start();
+  wait_until_shown(*saver, 3);
+  EXPECT_TRUE(monitor_becomes(1, kBlack)) << "the second monitor shows the desktop";
+  EXPECT_TRUE(monitor_becomes(2, kBlack)) << "the third monitor shows the desktop";
+  EXPECT_TRUE(becomes(2, 2, 0x0000FF)) << "the first monitor shows the saver";
+  sleep_for(500ms);
+  save_screen("monitors-three-from-the-start.png");
+  EXPECT_TRUE(monitor_is(1, kBlack)) << "the second monitor's cover stays";
+  EXPECT_TRUE(monitor_is(2, kBlack)) << "the third monitor's cover stays";
+  EXPECT_TRUE(saver->running());
+
+  xdotool("key a");
+  ASSERT_EQ(saver->wait_for_exit(3s), 0);
+  EXPECT_TRUE(monitor_becomes(1, kOrange)) << "the second monitor's window is back";
+  EXPECT_TRUE(monitor_becomes(2, kOrange)) << "the third monitor's window is back";
+}
+
+TEST_F(SaverOnMonitors, OnTheThirdMonitorThePointerMayMoveTenPixelsButNotEleven) {
+  ASSERT_TRUE(switch_third_on());
+  const int x = 2 * kWidth + 300;
+  xdotool("mousemove " + std::to_string(x) + " 200");
+  auto saver = start();
+  wait_until_shown(*saver, 3);
+  sleep_for(500ms);
+  xdotool("mousemove " + std::to_string(x + 10) + " 200");
+  sleep_for(500ms);
+  EXPECT_TRUE(saver->running()) << "10 pixels from where the pointer was";
+  xdotool("mousemove " + std::to_string(x + 11) + " 200");
+  EXPECT_EQ(saver->wait_for_exit(3s), 0) << "11 pixels from where the pointer was";
+}
+
+TEST_F(SaverOnMonitors, AMoveFromTheSecondMonitorToTheThirdCountsAcrossTheEdge) {
+  ASSERT_TRUE(switch_third_on());
+  // 5 pixels left of the edge, then 6 right of it: 11 pixels in all.
+  const int edge = 2 * kWidth;
+  xdotool("mousemove " + std::to_string(edge - 5) + " 200");
+  auto saver = start();
+  wait_until_shown(*saver, 3);
+  sleep_for(500ms);
+  xdotool("mousemove " + std::to_string(edge + 5) + " 200");
+  sleep_for(500ms);
+  EXPECT_TRUE(saver->running()) << "10 pixels, over the edge";
+  xdotool("mousemove " + std::to_string(edge + 6) + " 200");
+  EXPECT_EQ(saver->wait_for_exit(3s), 0) << "11 pixels, over the edge";
 }
 
 }  // namespace
